The project deletion test spells out its project, link, anchor and link category counts in three different ways. After a refused delete it compares only their sum, so a failure doesn't show which table changed. Check these four counts uniformly, table by table, at each stage.

The test looks at the same four tables three times, and each time it is written differently. Before the delete there are three separate ASSERT_EQ lines for tbLink, tbAncor and tbCat2, with tbProject left out. After the answer No there is one sum over all four tables, compared with 2 + 4 + 6 + 3. After the answer Yes there are four separate EXPECT_EQ lines.

The sum is the weak part. Its comment says that nothing is deleted in any of the four tables, but the check only shows that the total is still 15. Suppose a refused delete wrongly removes five anchors: the counts are 2, 4, 1 and 3, and the present line reports 10 against 15 without naming a table. Counts of 2, 3, 7 and 3 even pass, because they also add up to 15. Comparing the counts position by position fails in both cases, and the output shows 2, 4, 1, 3 or 2, 3, 7, 3 beside the expected 2, 4, 6, 3.

I want one fixture member that returns the four counts in a fixed order as a std::array, built on the existing count helper. A void helper with four EXPECT_EQ lines inside, in the manner of expectFlagsClear, would also remove the repetition. However, it would turn the fatal precondition into a non-fatal one and report failures at the helper's line instead of the test's. Returning a value keeps ASSERT_EQ for the starting state and leaves each comparison in the test. GoogleTest prints a std::array element by element, so the failing table can be read from its position.

The starting state and the state after No can share one constant, which says directly that a refusal changes nothing. The precondition now also covers the two projects. The final state is 1 for each of the four tables, and the tbSite check stays separate because the site is not part of the cascade. The file needs the array header, and an array literal with commas inside a macro argument needs parentheses around it.

@@ -7,6 +7,7 @@
  * both exist when rules is built from them. Most tests end by checking that the InsFlag and isAuto
  * flags were left clear.
  */
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         const int n = t.recordCount();
         t.setFiltered(on);
         return n;
+    }
+    // The stored projects, links, anchors and link categories, counted in that order.
+    using StoredCounts = std::array<int, 4>;
+    StoredCounts storedCounts() {
+        return {count(db.tbProject), count(db.tbLink), count(db.tbAncor), count(db.tbCat2)};
     }
     // The rules must not leave either Database flag set after an insert or delete.
     void expectFlagsClear() {
@@ -192,16 +198,15 @@
 
 TEST_F(RecordRulesTest, DeletingAProjectAsksAndTakesItsLinksAnchorsAndCategoriesOnly) {
     twoProjects();
-    ASSERT_EQ(count(db.tbLink), 4);
-    ASSERT_EQ(count(db.tbAncor), 6);
-    ASSERT_EQ(count(db.tbCat2), 3);
+    const StoredCounts all{2, 4, 6, 3};
+    ASSERT_EQ(storedCounts(), all);
     db.tbProject.locate("ID", p1);
     // Clearing the dialog list means only the two delete questions are counted below.
     ui.clear();
     ui.answer(false);
     EXPECT_FALSE(db.tbProject.deleteRecord());
     // With No, nothing is deleted in any of the four tables.
-    EXPECT_EQ(count(db.tbProject) + count(db.tbLink) + count(db.tbAncor) + count(db.tbCat2), 2 + 4 + 6 + 3);
+    EXPECT_EQ(storedCounts(), all);
     ui.answer(true);
     EXPECT_TRUE(db.tbProject.deleteRecord());
     ASSERT_EQ(ui.shown().size(), 2u);
@@ -209,10 +214,7 @@
     EXPECT_EQ(ui.shown()[1].caption, QStringLiteral("Удаление"));
     // The tables shrink by p1's share: 1 project, 3 links, 5 anchors and 2 categories. The shared
     // site stays.
-    EXPECT_EQ(count(db.tbProject), 1);
-    EXPECT_EQ(count(db.tbLink), 1);
-    EXPECT_EQ(count(db.tbAncor), 1);
-    EXPECT_EQ(count(db.tbCat2), 1);
+    EXPECT_EQ(storedCounts(), (StoredCounts{1, 1, 1, 1}));
     EXPECT_EQ(count(db.tbSite), 1);
     // The remaining project is current and its details are shown.
     EXPECT_EQ(db.tbProject.asInteger("ID"), p2);
